The knob and slider wrappers each carry their own handling of the StepType and ClickToStep attributes. Both copies convert the value to a bool and call the same setters, which the two widgets inherit from one base class. A change to how either attribute is read therefore has to be made twice, and a missed copy would make knobs and sliders step differently for the same panel data. We want the meaning of these two attributes defined once for both wrappers. Behaviour must stay the same, including for a missing attribute.

Knob::valueTreePropertyChanged and Slider::valueTreePropertyChanged both take the value of the changed attribute from the node as v and then choose a setter by comparing p with identifiers. Two of those comparisons are the same in both functions. StepType goes to setStepType as a bool, and ClickToStep goes to setClickToStep as a bool. The only differences are the member they act on, knob or slider, and the position of the branches in the chain.

The repetition matters because the value has a meaning that the cast hides. True makes a click step up and false makes it step down, so the cast to bool is the place where a stored number becomes a direction. If a third step type were added, or the cast replaced by a stricter check, both chains would need the same treatment. Nothing in the compiler would notice if only one of them got it. The panel would still load, and the knob and the slider would disagree about the same attribute.

Both widgets can share the code without any trick. Zo::Pim::Knob and Zo::Pim::Slider derive publicly from Zo::Pim::SliderBase, and that class declares setStepType and setClickToStep. DynamicSlider derives publicly from its control class, so the knob and slider members both convert to a SliderBase reference. I therefore write one function, applyStepAttribute, which takes that reference, the identifier and the value. It lives in an unnamed namespace, because it needs no access to the wrappers and no other file has a use for it.

I consider moving the branches up into DynamicSliderWrapper instead, since both wrappers already derive from it. That does not fit, because the LambdaSlider wrapper derives from it too, and its widget derives from juce::Slider without SliderBase and has neither setter. An intermediate wrapper class would work, but it means changing the class hierarchy in the header for the sake of two attributes. A template over the widget type would also work, yet it gains nothing when a common base class already declares both functions.

In each handler the call becomes the last else of the chain. An identifier can equal only one of the names compared, so testing StepType after the widget's own attributes instead of before them selects the same setter. An identifier that matches none of the names reaches applyStepAttribute, fails both comparisons there and changes nothing, just as it falls off the end of the chain today. The function returns void, since neither caller has anything left to do after it.

Take a knob whose StepType changes to 0. Today the first branch matches and calls knob.setStepType (false). With the new lines, the knob's own comparisons fail, the final else passes the same v on, and applyStepAttribute calls setStepType (false) on the same object. For a slider whose ClickToStep changes to 1, the present branch calls slider.setClickToStep (true), and the shared function makes the same call with true.

Two edge cases deserve care. When an attribute is removed from the node, v is a void var, which converts to false, so ClickToStep turns off and StepType means down; the cast in the shared function keeps that. The comment in the Knob handler says that this conversion happens in the branches below, which would no longer be the whole truth, so it has to mention applyStepAttribute as well. The other case is a DragSensitivity of 0 on the knob. Its inner if sits inside braces, so the new else belongs to the outer chain, and a rejected sensitivity still ends there without any call.

A test should pin down that both wrappers react alike. SliderBase offers no getter for either setting, so the check probably has to go through behaviour: a stepped control with ClickToStep on, clicked once with StepType 1 and once with StepType 0, moves up and then down. Running that for the knob and the slider, and repeating it with ClickToStep removed, covers the shared function from both callers. A changed SliderStyle and a changed EnableRightClick are worth one check each, because those branches now stand directly beside the altered parts of the chains.

@@ -12,6 +12,25 @@
 namespace Zo::PimLayout::Wrappers::Pim
 {
 
+namespace
+{
+
+// The stepping attributes mean the same for a knob and a linear slider, and both widgets take them
+// through SliderBase, so the Knob and Slider wrappers share this function. Any other attribute is
+// ignored, which lets a handler call it as the last branch after the attributes of its own widget.
+void applyStepAttribute (Zo::Pim::SliderBase& widget, const juce::Identifier& p, const juce::var& v)
+{
+    // For StepType, true makes a click step up and false makes it step down. A void var, read from
+    // a node that lacks the attribute, converts to false in both branches.
+    if (p == Ids::StepType)
+        widget.setStepType ((bool) v);
+    else if (p == Ids::ClickToStep)
+        widget.setClickToStep ((bool) v);
+}
+
+} // namespace
+
+//==============================================================================
 void DynamicSliderWrapper::addToParent (juce::Component* parent, int index)
 {
     auto* widget = getComponent();
@@ -87,11 +106,9 @@
     if (tree != node)
         return;
     // An attribute the node lacks reads as a void var, which converts to false or 0 in the
-    // branches below.
+    // branches below and in applyStepAttribute.
     const auto& v = node[p];
-    if (p == Ids::StepType)
-        knob.setStepType ((bool) v);
-    else if (p == Ids::EnableRightClick)
+    if (p == Ids::EnableRightClick)
         knob.setEnableRightClick ((bool) v);
     else if (p == Ids::StopAtEnd)
     {
@@ -108,8 +125,8 @@
         if ((int) v > 0)
             knob.setMouseDragSensitivity ((int) v);
     }
-    else if (p == Ids::ClickToStep)
-        knob.setClickToStep ((bool) v);
+    else
+        applyStepAttribute (knob, p, v);
 }
 
 //==============================================================================
@@ -136,10 +153,8 @@
     // the editor's "Vertical|Horizontal" list, where the second entry is stored as 1.
     if (p == Ids::SliderStyle)
         slider.setSliderStyle ((int) v == 1 ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical);
-    else if (p == Ids::ClickToStep)
-        slider.setClickToStep ((bool) v);
-    else if (p == Ids::StepType)
-        slider.setStepType ((bool) v);
+    else
+        applyStepAttribute (slider, p, v);
 }
 
 //==============================================================================
